The fault injector can kill the process before the chosen call or make that call fail with an errno, so a write is either complete or absent. The reliability tests therefore cannot reach a record of which a part is in the file, nor a write that returns fewer bytes than asked. Please support both through FAULT_ACTION: `torn` should put the first half of the chosen write into the file and then kill the process, and `short` should write the first half and return its length. Syncs and locks need a sensible meaning under both. Existing actions must behave as before.

At present the faulty call has two possible outcomes. In `counted`, when `g_count` equals `g_fault_at`, either `g_kill` is set and the process gets SIGKILL, or the function returns true and the wrapper sets `errno` to `g_errno` and returns -1. In both cases the real write is never reached, so the faulty write contributes no bytes at all to the file.

That leaves out two states that code which commits files has to cope with. One is a crash that leaves the beginning of a record in the file without its end. The other is a write that succeeds but reports fewer bytes than it was given, after which the caller must continue from the right place or give up cleanly. Recovery code and write loops exist for exactly these states, and this tool has no way to produce them.

The environment variable to extend is `FAULT_ACTION`, because it already says what happens to the call that `FAULT_AT` selects. A separate variable for the number of bytes would allow combinations that mean nothing, such as a byte count together with ENOLCK. Two more action words keep one setting for one decision. I fix the cut at half of the write, because a test that varies `FAULT_AT` already moves the fault through all the counted calls, and half of a record of any real size is neither empty nor complete.

With four outcomes the boolean `g_kill` no longer fits. A second and third boolean next to it would permit contradictory states, so I replace it with an enumeration held in `g_action`. Its default is `kFail`, which matches `g_kill` being false today. If `FAULT_AT` is set without `FAULT_ACTION`, the chosen call therefore still returns -1 with `errno` set to 0, as it does now.

The parsing in `init` has to keep rejecting unknown words. Today, any action other than `kill` goes through `errno_named`, and a result of 0 leads to the message and exit status 125. I keep that test but tie it to `kFail`, so that the three words that carry no errno skip it and a misspelt action still stops the program at once.

The main design question is where the half write takes place. The wrappers know the buffer and the real function, while `counted` knows whether the fault has been reached and holds `g_mutex`. If `counted` merely returned a verdict and the wrapper wrote the half and then killed the process, the mutex would be free in between. Another thread could then get its own call counted, traced and made after the faulty one, and the file state would no longer be the one that `FAULT_AT` describes.

So the half of a torn write has to be written with the mutex held, followed directly by the kill. I split the counting and tracing into `record`, which expects the mutex to be held, and build two entry points on it. `counted` keeps its name, signature and meaning for calls without a length, so the sync and lock wrappers can go on using it as they are. `counted_write` handles the three write wrappers and takes a callable that writes the first k bytes of the buffer.

Holding the mutex during that write cannot deadlock on this file's own lock, since the callable uses the function pointer obtained through `next` and does not come back through the wrappers. An ordinary write still runs after the mutex is released, because `counted_write` leaves the locked block before its final `put(n)`. Only the torn half is written under the lock, and the process is about to die at that point anyway. A write that another thread had counted earlier may still be in progress, which is equally true of `kill` today.

As an example, take a `pwrite` of 4096 bytes at offset 8192 that is the call `FAULT_AT` names. With `FAULT_ACTION=kill`, none of those bytes reaches the file, both now and afterwards. With `FAULT_ACTION=torn`, the program currently ends at start-up with "unknown FAULT_ACTION torn" and status 125. Under the new code, 2048 bytes are put at offset 8192, the range from 10240 on is left untouched, and the process is killed. With `short`, the same 2048 bytes are written and the call returns 2048 to the program, which carries on.

Small lengths need care. The half is `n / 2`, rounded down, so a write of 5 bytes is cut to 2. For a write of 1 byte the half is 0. Under `torn` that is harmless, as nothing is written and the result equals `kill`. Under `short` it would make the call return 0 for a non-empty buffer, and a caller that loops until all bytes are written could take that for an error or simply try again. I therefore cut a short write only when `n` is greater than 1 and otherwise make it whole.

Syncs and locks have no half. For `torn` the useful meaning is a kill before the call, the same as `kill`, because a test that steps through all the calls then still gets a crash at each of them. For `short` there is nothing to cut, so the call goes ahead as usual. `counted` returns false in that case, which also means `FAULT_SKIP_SYNC` applies to the call as it does to any other. Failing it with `g_errno` would be wrong, since that value is 0 for this action.

The return value of a short write comes from the real function rather than from my own arithmetic. If the real call fails for a genuine reason, the program sees -1 and the true `errno`. For plain `write` the file position also advances by exactly what was written, so a correct caller can go on with the rest. Its next attempt is a new counted call with a higher number, so the fault does not hit it again.

The trace does not change its format. The line is still written before the call is made, and `pwrite64` still appears as `pwrite`. A torn or short write has the same number and name as it has in a run without a fault, so a count taken beforehand remains a valid guide to where a fault can be placed. The comment at the top needs the two action words, including what they do to calls that are not writes.

A test should pin down the file contents after `torn` on a write of known length: the first half present, the rest absent, and the process ended by SIGKILL. For `short`, it should check that a program which handles partial writes ends with the same file as in a run without a fault, with one counted write more if it retries the remainder in a single call. A one-byte write under `short`, a sync under each new action, and an unknown action that still exits with 125 cover the remaining branches.

@@ -8,6 +8,11 @@
 //
 //   FAULT_AT=n          the n-th counted call (from 1) is the faulty one
 //   FAULT_ACTION=kill   the process is killed with SIGKILL before that call
+//   FAULT_ACTION=torn   the same, but if that call is a write, the first half
+//                       of its bytes (rounded down) is written before the kill
+//   FAULT_ACTION=short  if that call is a write of at least 2 bytes, only the
+//                       first half of them (rounded down) is written and the
+//                       call returns their number; else it is made as usual
 //   FAULT_ACTION=EIO    the call fails with that errno instead (ENOSPC, EIO,
 //                       ENOLCK, EDEADLK, EINTR, EAGAIN, EACCES, EBADF, EFBIG,
 //                       EDQUOT)
@@ -47,8 +52,16 @@
 std::mutex g_mutex;     // held while a call is counted and traced
 long g_count = 0;       // counted calls so far
 long g_fault_at = 0;    // 0: no fault
-bool g_kill = false;    // kill, else fail with g_errno
-int g_errno = 0;
+
+// What happens to the faulty call.
+enum class Action {
+  kFail,   // it fails with g_errno
+  kKill,   // the process is killed before it
+  kTorn,   // half of a write is made, then the process is killed
+  kShort,  // half of a write is made, and the process goes on
+};
+Action g_action = Action::kFail;
+int g_errno = 0;        // for kFail
 int g_trace_fd = -1;
 bool g_skip_sync = false;
 
@@ -72,9 +85,16 @@
 __attribute__((constructor)) void init() {
   if (const char* at = std::getenv("FAULT_AT")) g_fault_at = std::atol(at);
   if (const char* action = std::getenv("FAULT_ACTION")) {
-    g_kill = std::strcmp(action, "kill") == 0;
-    if (!g_kill) g_errno = errno_named(action);
-    if (!g_kill && g_errno == 0) {
+    if (std::strcmp(action, "kill") == 0) {
+      g_action = Action::kKill;
+    } else if (std::strcmp(action, "torn") == 0) {
+      g_action = Action::kTorn;
+    } else if (std::strcmp(action, "short") == 0) {
+      g_action = Action::kShort;
+    } else {
+      g_errno = errno_named(action);
+    }
+    if (g_action == Action::kFail && g_errno == 0) {
       std::fprintf(stderr, "fault_inject: unknown FAULT_ACTION %s\n", action);
       std::_Exit(125);
     }
@@ -84,11 +104,16 @@
     g_trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// Records call number g_count and says whether it is the one to fail; a
-// call to kill at does not return.
-bool counted(const char* call, int fd) {
-  if (fd <= 2 || fd == g_trace_fd) return false;
-  std::lock_guard<std::mutex> hold(g_mutex);
+[[noreturn]] void die() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+bool is_counted(int fd) { return fd > 2 && fd != g_trace_fd; }
+
+// Counts and traces one call and says whether it is the faulty one. The
+// caller holds g_mutex.
+bool record(const char* call, int fd) {
   ++g_count;
   if (g_trace_fd >= 0) {
     char link[64], target[512];
@@ -102,12 +127,37 @@
     static WriteFn real_write = next<WriteFn>("write");
     if (len > 0) real_write(g_trace_fd, line, static_cast<size_t>(len));
   }
-  if (g_count != g_fault_at) return false;
-  if (g_kill) {
-    kill(getpid(), SIGKILL);
-    for (;;) pause();
-  }
+  return g_count == g_fault_at;
+}
+
+// For a sync or a lock, which has no half: counts the call and says whether
+// it is to fail. A call to kill at does not return.
+bool counted(const char* call, int fd) {
+  if (!is_counted(fd)) return false;
+  std::lock_guard<std::mutex> hold(g_mutex);
+  if (!record(call, fd) || g_action == Action::kShort) return false;
+  if (g_action != Action::kFail) die();
   return true;
+}
+
+// For a write of n bytes: counts the call and makes it, or what the fault
+// leaves of it; put(k) writes the first k bytes. The half of a torn write is
+// made with g_mutex held, so that no other call is counted before the kill.
+template <typename Put>
+ssize_t counted_write(const char* call, int fd, size_t n, Put put) {
+  if (is_counted(fd)) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (record(call, fd)) {
+      if (g_action == Action::kFail) {
+        errno = g_errno;
+        return -1;
+      }
+      if (g_action == Action::kTorn) put(n / 2);
+      if (g_action != Action::kShort) die();
+      if (n > 1) n /= 2;  // never cut to 0, which callers may retry forever
+    }
+  }
+  return put(n);
 }
 
 }  // namespace
@@ -116,29 +166,17 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static WriteFn real = next<WriteFn>("write");
-  if (counted("write", fd)) {
-    errno = g_errno;
-    return -1;
-  }
-  return real(fd, buf, n);
+  return counted_write("write", fd, n, [&](size_t k) { return real(fd, buf, k); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static PwriteFn real = next<PwriteFn>("pwrite");
-  if (counted("pwrite", fd)) {
-    errno = g_errno;
-    return -1;
-  }
-  return real(fd, buf, n, offset);
+  return counted_write("pwrite", fd, n, [&](size_t k) { return real(fd, buf, k, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
   static PwriteFn real = next<PwriteFn>("pwrite64");
-  if (counted("pwrite", fd)) {
-    errno = g_errno;
-    return -1;
-  }
-  return real(fd, buf, n, offset);
+  return counted_write("pwrite", fd, n, [&](size_t k) { return real(fd, buf, k, offset); });
 }
 
 int fsync(int fd) {
